Sharpen the PngWriter tests so that they judge the encoded bytes on their own terms. Today the picture comparison decodes both our PNG and Qt's through the same reader, and the zlib stream test checks the checksum and length of the inflated rows but not their contents. A mistake that this reader tolerates could pass. For plain RGB and RGBA pictures, the tests should recover the samples independently and compare them with the source image, and should check the IHDR fields, the order of the IDAT chunks and the empty IEND. The size test should also fail when there is no compressed data.

The round-trip test decodes our bytes with QImage::fromData and compares the result with TestPictures::throughQtPng of the same image. That is a good yardstick for format and metadata, because a premultiplied image does not come back in its own format. But the same decoder stands on both sides, so the test only says that this decoder gets the same picture from both files. It does not say that the file is correct for a reader that is less forgiving.

The zlib test goes below that level, but stops early. It joins the IDAT payloads, calls uncompress, and compares the number of bytes written with rawSize. For a 512 x 512 picture with alpha, it learns that 1049088 bytes come out and that the Adler-32 holds. It then drops the buffer, so neither a filter byte nor a sample in it is ever looked at.

The size test has a smaller hole. imageData gives an empty array for malformed data, and a case with a leastOfRaw of 0.0 has no lower limit. If chunksOf rejected such a picture, size would be 0, which is below raw * c.mostOfRaw and equal to raw * c.leastOfRaw, so both expectations would hold. A file without any usable pixel data would then count as very well compressed.

What I want is a small reader inside the test that shares nothing with libpng except zlib. Most of it exists already: chunksOf checks signature, lengths and CRCs, and the uncompress call is there. The missing step is undoing the row filters, which needs a loop over the bytes and the five filter types that PNG defines.

The simplest alternative is to expect the "up" filter on every row, since PngWriter documents that choice. I prefer not to pin it. The filter is a decision about speed and size, and a later change to it would be legitimate as long as the pixels survive. Undoing whichever filter a row names tests the promise of lossless data instead of the means, and a filter number above 4 still fails, because the samples then come back empty.

Supporting all five filters raises the question of who tests the test. Qt's writer answers it, because it lets libpng choose among the five filters row by row. So each picture first goes through TestPictures::qtPng and my reader, and that result must equal the source samples before our own encoding is judged. If the Paeth or average branch is wrong and Qt's file uses it, the assertion stops there and does not blame PngWriter.

The arithmetic has to wrap at 8 bits. Take a row with filter 2 whose stored byte is 10, under a sample of 250. The sum is 260, so the sample is 4. Converting through uchar before adding and casting the sum back to char gives that value, whereas using plain char could bring negative predictions into the average and Paeth branches. Bytes to the left of the first pixel and above the first row count as zero, which is why above starts as rowBytes zeros.

The source side needs care too. A QImage scan line can carry padding, so a 33-pixel RGB888 row has 99 bytes of samples in a 100-byte line. sourceSamples therefore appends width times channels bytes from each line instead of bytesPerLine. For a 33 x 17 picture, the filtered rows take 17 * (1 + 99) = 1700 bytes, and both sides end up with 1683 bytes of samples once the filter bytes are gone.

I keep premultiplied pictures out of that comparison. Their stored values are converted on the way to PNG, so there are no source samples to compare byte for byte without trusting one particular conversion. The straight formats, ARGB32, RGBA8888, RGB32 and RGB888, can be converted to RGBA8888 or RGB888 without changing a colour. The sizes run from one pixel to pictures that are probably large enough to be encoded in bands, where the first row of a band depends on the last row of the one before it.

The header deserves its own check. For a 3 x 7 ARGB32 picture, the IHDR data must hold 3, then 7, and its last five bytes must read 0806000000 in hex: 8 bits a sample, colour type 6, then zeros for compression, filter and interlace. Under the present lines those fields are not compared with anything directly. A picture without alpha must give 0802000000 instead. The unequal sides would show an exchange of width and height.

Chunk order belongs in the same place. PNG requires the IDAT chunks to follow one another without another chunk between them, yet joining them by type would hide an interruption. Counting the places where an IDAT follows something else gives 1 for a correct file and 2 for an interrupted one. The IEND chunk must carry no data, which is a one-line expectation.

With two tests that inflate, the uncompress call with its casts should exist once. I move it into a helper that returns zlib's status and cuts the buffer to the bytes written. The zlib test can then still assert Z_OK and compare the length separately, so neither check is lost. The spare byte also keeps its purpose, because the buffer goes in one byte larger than rawSize and comes back one byte too long when the stream has one byte too many.

imageData moves up for the same reason and takes a list of chunks instead of the PNG, since its callers now need the chunks anyway or can get them with chunksOf. In the size test I add an expectation that size is above zero. A rejected file then fails in the cases with a lower limit of 0.0 as well, and the comment on leastOfRaw has to say so.

The sample comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, because EXPECT_EQ would print both byte arrays, which can exceed a megabyte, when it fails. The message gives width and height instead, which tells the 512 x 512 picture from the 512 x 700 one. The cost is a byte loop over a few megabytes, which I consider acceptable for a unit test. The only new include is cstdlib, for std::abs in the Paeth predictor.

@@ -1,6 +1,7 @@
 /*
- * Checks PngWriter::encode from three sides: the decoded picture against Qt's own PNG of the same
- * image, the chunk and zlib structure of the bytes, and the size of the compressed data. Synthetic
+ * Checks PngWriter::encode from four sides: the decoded picture against Qt's own PNG of the same
+ * image, the samples, unfiltered here without libpng, against the source image, the chunk and
+ * zlib structure of the bytes, and the size of the compressed data. Synthetic
  * images go in: noise that hardly compresses, gradients that compress well, and one stacked on the
  * other. The structural tests split the output into chunks, where malformed data shows as an empty
  * list, and join the IDAT payloads before looking at them. The tests share no state, and the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <zlib.h>
@@ -66,6 +68,19 @@
     for (int y = 0; y < top.height(); ++y)
         std::memcpy(image.scanLine(y), top.constScanLine(y), size_t(top.bytesPerLine()));
     return image;
+}
+
+/// The image's samples as PNG orders them: RGBA with an alpha channel, else RGB, row after row.
+QByteArray sourceSamples(const QImage& image)
+{
+    const bool alpha = image.hasAlphaChannel();
+    const QImage plain = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Not bytesPerLine: a QImage pads its rows to 4 bytes, so 33 RGB pixels take 100 bytes, not 99.
+    const qsizetype rowBytes = qsizetype(plain.width()) * (alpha ? 4 : 3);
+    QByteArray samples;
+    for (int y = 0; y < plain.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(plain.constScanLine(y)), rowBytes);
+    return samples;
 }
 
 // One PNG chunk without its length and CRC fields, which chunksOf has already checked.
@@ -104,6 +119,84 @@
     return at == png.size() ? chunks : QList<Chunk>();
 }
 
+/// The IDAT payloads joined in file order, which PNG treats as a single zlib stream; a chunk border
+/// may fall anywhere in it. Signature, chunk fields and metadata stay out, so that they do not blur
+/// the size limits. The empty list of malformed data gives an empty array.
+QByteArray imageData(const QList<Chunk>& chunks)
+{
+    QByteArray data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            data += chunk.data;
+    return data;
+}
+
+/// Inflates the stream into raw, whose size is the room there is, and cuts raw to the bytes
+/// written. Gives zlib's status: Z_OK only when the stream is complete and its Adler-32 matches.
+int unpack(const QByteArray& stream, QByteArray& raw)
+{
+    uLongf length = uLongf(raw.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    raw.resize(qsizetype(length));
+    return status;
+}
+
+/// PNG's Paeth predictor: the neighbour nearest to left + up - corner, in that order on a tie.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+/// The samples once each row's filter is undone; an empty array for a filter PNG does not have.
+QByteArray unfiltered(const QByteArray& raw, qsizetype rowBytes, qsizetype channels)
+{
+    QByteArray samples;
+    // Neighbours outside the picture count as zero, above the first row and left of each row.
+    QByteArray above(rowBytes, '\0');
+    for (qsizetype at = 0; at < raw.size(); at += 1 + rowBytes) {
+        const int filter = uchar(raw.at(at));
+        QByteArray row = raw.mid(at + 1, rowBytes);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i < channels ? 0 : uchar(row.at(i - channels));
+            const int up = uchar(above.at(i));
+            const int corner = i < channels ? 0 : uchar(above.at(i - channels));
+            int predicted = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: return {};
+            }
+            // The sum wraps at 8 bits: 10 stored under 250 with filter 2 is a sample of 4.
+            row[i] = char(uchar(row.at(i)) + predicted);
+        }
+        samples += row;
+        above = row;
+    }
+    return samples;
+}
+
+/// The samples in the PNG data of an image, read without libpng; empty when a step fails.
+QByteArray samplesOf(const QByteArray& png, const QImage& image)
+{
+    const qsizetype channels = image.hasAlphaChannel() ? 4 : 3;
+    const qsizetype rowBytes = image.width() * channels;
+    const qsizetype rawSize = image.height() * (1 + rowBytes);
+    QByteArray raw(rawSize + 1, '\0');
+    if (unpack(imageData(chunksOf(png)), raw) != Z_OK || raw.size() != rawSize)
+        return {};
+    return unfiltered(raw, rowBytes, channels);
+}
+
 struct PixelCase
 {
     const char* label;
@@ -232,7 +325,8 @@
         ASSERT_FALSE(ours.isEmpty()) << c.label;
         const QImage read = QImage::fromData(ours, "PNG");
         // The yardstick is Qt's round trip, not the source image, because PNG does not keep each
-        // QImage format: a premultiplied image, for one, comes back in another format.
+        // QImage format: a premultiplied image, for one, comes back in another format. The same
+        // decoder reads both sides here; a test further down does without it.
         const QImage expected = TestPictures::throughQtPng(image);
         ASSERT_FALSE(expected.isNull()) << c.label;
         EXPECT_EQ(read.format(), expected.format()) << c.label;
@@ -258,12 +352,7 @@
         ASSERT_GE(chunks.size(), 3) << image.width();
         EXPECT_EQ(chunks.first().type, "IHDR");
         EXPECT_EQ(chunks.last().type, "IEND");
-        // PNG treats the IDAT payloads, joined in file order, as a single zlib stream; a chunk
-        // border may fall anywhere in it.
-        QByteArray stream;
-        for (const Chunk& chunk : chunks)
-            if (chunk.type == "IDAT")
-                stream += chunk.data;
+        const QByteArray stream = imageData(chunks);
         const qsizetype channels = image.hasAlphaChannel() ? 4 : 3;
         // Each row is preceded by one filter byte. For 512 x 512 with alpha that is 512 * (1 +
         // 2048) = 1049088 bytes, for 700 x 700 without it 700 * (1 + 2100) = 1470700.
@@ -271,27 +360,52 @@
         // The spare byte exposes a stream that is too long: one extra byte changes the length
         // compared below, and more than one makes uncompress run out of room.
         QByteArray raw(rawSize + 1, '\0');
-        uLongf length = uLongf(raw.size());
-        // uncompress gives Z_OK only when the stream is complete and its Adler-32 checksum
-        // matches. length goes in as the buffer's capacity and comes back as the number of bytes
-        // written.
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
-                             reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
-                  Z_OK)
+        ASSERT_EQ(unpack(stream, raw), Z_OK) << image.width();
+        EXPECT_EQ(raw.size(), rawSize) << image.width();
+    }
+}
+
+TEST(PngWriterTest, TheRowsUnfilterToTheSamplesOfTheSourceImage)
+{
+    // No premultiplied image: it is converted on the way, so its own samples are not the PNG's.
+    for (const QImage& image : {noise(1, 1, QImage::Format_ARGB32), noise(3, 7, QImage::Format_RGBA8888),
+                                gradient(33, 17, QImage::Format_RGB888), noise(512, 512, QImage::Format_ARGB32),
+                                noise(700, 700, QImage::Format_RGB32), gradientOverNoise(512, 700),
+                                noise(90000, 2, QImage::Format_ARGB32)}) {
+        const QByteArray source = sourceSamples(image);
+        // Qt's writer picks among all five filters, so its PNG proves the reading code above
+        // before that code judges ours. Plain truth checks, as EXPECT_EQ would print megabytes.
+        ASSERT_TRUE(samplesOf(TestPictures::qtPng(image), image) == source)
+            << image.width() << " x " << image.height();
+        EXPECT_TRUE(samplesOf(PngWriter::encode(image), image) == source)
+            << image.width() << " x " << image.height();
+    }
+}
+
+TEST(PngWriterTest, TheHeaderNamesThePixelFormatAndTheChunksKeepTheirOrder)
+{
+    // Unequal sides, so that exchanging width and height would show.
+    for (const QImage& image :
+         {noise(3, 7, QImage::Format_ARGB32), gradient(200, 120, QImage::Format_ARGB32_Premultiplied),
+          gradient(33, 17, QImage::Format_RGB888), noise(512, 640, QImage::Format_RGB32)}) {
+        const QList<Chunk> chunks = chunksOf(PngWriter::encode(image));
+        ASSERT_GE(chunks.size(), 3) << image.width();
+        const QByteArray header = chunks.first().data;
+        ASSERT_EQ(header.size(), 13) << image.width();
+        EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(image.width()));
+        EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(image.height()));
+        // 8 bits a sample, colour type 6 with alpha or 2 without, then zeros for the compression
+        // method, the filter method and no interlacing.
+        EXPECT_EQ(header.mid(8).toHex(), image.hasAlphaChannel() ? "0806000000" : "0802000000")
             << image.width();
-        EXPECT_EQ(qsizetype(length), rawSize) << image.width();
-    }
-}
-
-// Joins the compressed payload of a PNG, leaving out signature, chunk fields and metadata so that
-// they do not blur the size limits. Malformed data gives an empty array.
-QByteArray imageData(const QByteArray& png)
-{
-    QByteArray data;
-    for (const Chunk& chunk : chunksOf(png))
-        if (chunk.type == "IDAT")
-            data += chunk.data;
-    return data;
+        // PNG allows no other chunk between two IDATs: they form a single run.
+        qsizetype runs = 0;
+        for (qsizetype i = 1; i < chunks.size(); ++i)
+            if (chunks.at(i).type == "IDAT" && chunks.at(i - 1).type != "IDAT")
+                ++runs;
+        EXPECT_EQ(runs, 1) << image.width();
+        EXPECT_TRUE(chunks.last().data.isEmpty()) << image.width();
+    }
 }
 
 TEST(PngWriterTest, WhatCompressesIsCompressedAndWhatDoesNotIsStored)
@@ -301,7 +415,7 @@
         const char* label;
         QImage image;
         double mostOfRaw; ///< the largest the data may be, as a part of the filtered rows
-        // The smallest part of the filtered rows the data may be; 0.0 sets no lower limit.
+        // The smallest part of the filtered rows the data may be; 0.0 asks only for some data.
         double leastOfRaw;
     };
     const Case cases[] = {
@@ -318,7 +432,9 @@
         // so noise must land between 259776 and 265024 bytes. In the mixed picture 171 of 256 rows
         // are noise, about 0.67 of the data, which lies inside 0.5 to 0.9.
         const double raw = double(c.image.height()) * (1 + c.image.width() * 4);
-        const double size = double(imageData(PngWriter::encode(c.image)).size());
+        const double size = double(imageData(chunksOf(PngWriter::encode(c.image))).size());
+        // Malformed data has size 0, which would pass for the best compression of all.
+        EXPECT_GT(size, 0.0) << c.label;
         EXPECT_LE(size, raw * c.mostOfRaw) << c.label;
         EXPECT_GE(size, raw * c.leastOfRaw) << c.label;
     }
